SetLine is documented to leave the line as it was when the driver refuses a setting, but it does not. If a rate without a B-constant is refused, the line is left at 38400 with the new character format. If a serial driver quietly ignores the requested data bits, stop bits, parity, hardware flow control or rate, SetLine still returns 0 and the link talks garbage. On devices with modem lines, such a refusal should return EINVAL, allowing a small rate deviation. After any failed attempt the former settings should be put back as far as the driver allows. Pseudo-terminals should accept what they accept today.

SetLine promises its callers that a setting the driver refuses leaves the line as it was. The present code keeps that promise only for requests it rejects itself, such as a frame that SetFrame cannot express or a baud rate of 0. Once ApplyWithRate has called tcsetattr, nothing remembers the former settings, and any later failure leaves the line in a state that nobody asked for.

The clearest case is a rate that StandardRate does not find. ApplyWithRate first puts the whole termios on the line with the B38400 placeholder, then calls SetCustomBaudRate and returns its result. Suppose the line runs at 115200 with eight data bits and no parity, and the caller asks for 250000 with seven data bits and even parity. If the driver refuses 250000, the caller gets an error, but the line is now at 38400 with seven data bits and even parity.

The second case is quieter. tcsetattr reports success when the driver carried out any part of the request, so a return of 0 does not mean that the frame is in force. Take a request for mark parity on a driver that does not know CMSPAR and clears it. SetFrame sets PARENB, PARODD and CMSPAR, the driver keeps PARENB and PARODD, and the line runs with odd parity. SetLine returns 0 today, and applied_ takes the request as if it held.

Both cases need the same two things: a record of the line before it is touched, and a way back to it. I put the record in a small struct, TLineState, filled by CaptureLine at the start of SetLine. It replaces the tcgetattr call that is there now, so a device that cannot be read still fails with the same errno before anything changes. The new termios starts as a copy of the captured settings, as it does today in effect.

Restoring cannot be a plain tcsetattr of the saved termios, because the former rate may itself be a custom one, and the first interface refuses a custom rate it did not set. RestoreLine therefore goes through ApplyWithRate with the former rate. When no rate could be read, the saved termios goes back as it is, since that is the best description available.

Finding the former rate is the question GetLine already answers: ask GetActualBaudRate, and fall back on the B-constant. I move that logic into CurrentRate, so that GetLine, the capture and the later check all read the rate the same way. GetLine keeps its behaviour, because BaudRate is still overwritten only when a nonzero rate is found.

A driver may also move RTS or DTR when its settings change, for example when CRTSCTS turns on. The capture therefore includes the TIOCM bits where the device has them, and RestoreLine drives DTR back to its former level. It does the same for RTS only when hardware flow control was off before. With CRTSCTS in force, RTS belongs to the driver, and forcing it would interfere with the handshake.

For the quiet refusals, CheckTaken reads the termios back after a successful apply and compares the bits the driver decides on: CSIZE, CSTOPB, PARENB and CRTSCTS, plus PARODD and CMSPAR when parity is requested. Without parity those last two bits mean nothing, so a leftover should not turn a working line into an error. I leave the XON/XOFF flags and HUPCL out, because the terminal layer handles them and the driver has little say. The result is EINVAL, the code SetFrame already gives for a frame the line cannot carry.

The rate needs some tolerance, because a UART divides a fixed clock and some drivers report the rate they really reached. I allow 3 percent of the requested rate, which a receiver should normally still follow. If 115200 is requested and 115384 is reported, the deviation of 184 is well inside the allowed 3456, and SetLine returns 0. If 3000000 is requested and the driver stays at 9600, the deviation is far outside 90000, so the former settings return and the caller gets EINVAL. A rate that cannot be read at all is not held against the driver.

The check must not run on pseudo-terminals. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked, and the frame has no meaning there because bytes pass through memory. A caller that sets seven data bits on one gets 0 today and should keep getting it. hasModemLines_ already separates the two kinds of device, since Open sets it only when TIOCMGET answers, so I use it as the condition. The restore is not tied to that flag: a reported error on a pseudo-terminal also puts its settings back.

The alternative I considered is to apply the custom rate before the rest of the termios, so that a refused rate would change less. That does not help, because the following tcsetattr would carry a rate the first interface does not accept, and it would do nothing for the ignored frame bits. Refusing rates by a list of known limits would be guesswork, because the limits belong to each driver.

The check for a rate of 0 moves from ApplyWithRate to SetLine, ahead of the first change to the line. The result stays EINVAL, and the request is turned away without a needless restore. ApplyWithRate can then rely on a nonzero rate, which RestoreLine respects by treating 0 separately.

The restore is best effort. If the device has been unplugged, the calls in RestoreLine fail as well, and their results are ignored so that the caller sees the error that started it. applied_ is untouched on these paths, so it still describes the last request that succeeded. The RTS and DTR step after a successful apply keeps its present rule, and a failure there still does not affect the result of SetLine.

A test on a pseudo-terminal can pin down several points: a rate of 0 after a successful SetLine returns EINVAL and GetLine still shows the earlier line, a frame with parity still returns 0, and 250000 still reads back after it is set. The quiet refusal needs a real driver that drops a setting, so it has to be checked by hand on an adapter without mark parity or without the requested rate. There I would compare GetLine before and after the refused call, and look at the RTS and DTR levels as well.

@@ -2,8 +2,10 @@
  * Drives a serial device or a pseudo-terminal through termios and the Linux serial ioctls. Open
  * opens the node non-blocking, takes an advisory lock and exclusive mode, puts the line into raw
  * mode, and probes whether the modem-line and error-counter ioctls answer. Those two flags decide
- * what SetLine and Wait may touch. SetLine builds one termios from the requested TSerialLine,
- * applies it together with the rate, sets RTS and DTR, and keeps the request in applied_, which
+ * what SetLine and Wait may touch. SetLine records the line as it is, builds one termios from the
+ * requested TSerialLine and applies it together with the rate. On a device with modem lines it
+ * then reads back what the driver took; a refusal puts the recorded line back. After that it sets
+ * RTS and DTR and keeps the request in applied_, which
  * GetLine uses for what termios cannot tell apart. Wait polls the descriptor and an optional stop
  * event, and checks the modem lines and counters on a timer.
  */
@@ -53,12 +55,21 @@
 }
 
 // Returns 0 for a code not in the table. A custom rate applied over the B38400 placeholder reads
-// back here as 38400, which is why GetLine asks GetActualBaudRate first.
+// back here as 38400, which is why CurrentRate asks GetActualBaudRate first.
 uint32_t RateOfCode(speed_t code) {
     for (const auto& r : kRates)
         if (r.code == code)
             return r.rate;
     return 0;
+}
+
+// The rate the line runs at, where `t` is what tcgetattr gave for it. The driver's actual rate is
+// tried first, since termios shows only B38400 for a custom rate. 0 if neither source yields one.
+uint32_t CurrentRate(int fd, const termios& t) {
+    uint32_t rate = 0;
+    if (GetActualBaudRate(fd, rate) != 0 || rate == 0)
+        rate = RateOfCode(::cfgetospeed(&t));
+    return rate;
 }
 
 // Maps the TIOCM bits to the ml flags; bits with no ml counterpart are dropped.
@@ -97,6 +108,10 @@
 // read of 0 bytes only ever means the far end has gone (a minimum of 0 returns 0 for both).
 constexpr cc_t kReadMin = 1;
 
+// How far the rate a driver reports may lie from the requested one. A UART divides a fixed clock,
+// so some rates are only met approximately; a receiver still follows a deviation of this size.
+constexpr uint32_t kRateTolerancePercent = 3;
+
 // Raw bytes both ways, the modem-control lines not holding the port up, reads as kReadMin says.
 void MakeRaw(termios& t) {
     ::cfmakeraw(&t);
@@ -182,12 +197,10 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(line.XoffChar);
 }
 
-// Applies t with the baud rate: a rate without a B-constant goes through the second interface
-// afterwards; until then the line takes a standard one, as the first interface refuses a custom
-// rate it did not set.
+// Applies t with the baud rate, which must not be 0: a rate without a B-constant goes through the
+// second interface afterwards; until then the line takes a standard one, as the first interface
+// refuses a custom rate it did not set.
 int ApplyWithRate(int fd, termios& t, uint32_t rate) {
-    if (rate == 0)
-        return EINVAL; // a rate of 0 would hang the line up
     speed_t code = 0;
     const bool standard = StandardRate(rate, code);
     ::cfsetispeed(&t, standard ? code : B38400);
@@ -195,8 +208,75 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return errno;
     // For example, 250000 is not in the table: t is applied at B38400, then SetCustomBaudRate sets
-    // 250000, and its error becomes the result while the rest of t already holds.
+    // 250000. If that fails, the rest of t already holds, and the caller has to put the line back.
     return standard ? 0 : SetCustomBaudRate(fd, rate);
+}
+
+// The line as it was before SetLine touched it.
+struct TLineState {
+    termios settings{};
+    uint32_t rate = 0; // 0 when it could not be read
+    int modemBits = 0; // TIOCM bits, valid only with hasModemBits
+    bool hasModemBits = false;
+};
+
+// Records the line in `state`; `modemLines` tells whether the device has modem lines to record.
+// 0 or the error code of settings that cannot be read.
+int CaptureLine(int fd, bool modemLines, TLineState& state) {
+    if (::tcgetattr(fd, &state.settings) != 0)
+        return errno;
+    state.rate = CurrentRate(fd, state.settings);
+    state.hasModemBits = modemLines && ::ioctl(fd, TIOCMGET, &state.modemBits) == 0;
+    return 0;
+}
+
+// Puts a recorded line back as far as the driver allows. Failures are ignored: the caller reports
+// the error that made it necessary.
+void RestoreLine(int fd, const TLineState& before) {
+    termios t = before.settings;
+    // The former rate may be a custom one, which tcsetattr alone would not bring back.
+    if (before.rate != 0)
+        ApplyWithRate(fd, t, before.rate);
+    else
+        ::tcsetattr(fd, TCSANOW, &t);
+
+    if (!before.hasModemBits)
+        return;
+    // A driver may move RTS and DTR along with its settings. Under hardware flow control RTS
+    // belongs to the driver and is left alone.
+    int driven = TIOCM_DTR;
+    if (!(before.settings.c_cflag & CRTSCTS))
+        driven |= TIOCM_RTS;
+    const int raise = driven & before.modemBits;
+    const int drop = driven & ~before.modemBits;
+    if (raise)
+        ::ioctl(fd, TIOCMBIS, &raise);
+    if (drop)
+        ::ioctl(fd, TIOCMBIC, &drop);
+}
+
+bool RateIsNear(uint32_t actual, uint32_t wanted) {
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= static_cast<uint64_t>(wanted) * kRateTolerancePercent;
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so the settings are read back
+// and compared. 0 if the line runs as `wanted` and `rate` say, EINVAL if the driver kept something
+// else, or the error code of settings that cannot be read.
+int CheckTaken(int fd, const termios& wanted, uint32_t rate) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errno;
+    // Only what the driver decides on: the terminal layer itself handles XON/XOFF and HUPCL.
+    tcflag_t checked = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    // The kind of parity has no meaning while parity is off.
+    if (wanted.c_cflag & PARENB)
+        checked |= PARODD | CMSPAR;
+    if ((now.c_cflag ^ wanted.c_cflag) & checked)
+        return EINVAL;
+    // A rate that cannot be read is not held against the driver.
+    const uint32_t actual = CurrentRate(fd, now);
+    return actual == 0 || RateIsNear(actual, rate) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -239,7 +319,8 @@
 
     std::unique_ptr<TTermiosDevice> device(new TTermiosDevice(fd, path));
     int bits = 0;
-    // Only a device that answers TIOCMGET has its modem lines set by SetLine or watched by Wait.
+    // Only a device that answers TIOCMGET has its modem lines set by SetLine or watched by Wait,
+    // and only there does SetLine check which settings the driver took.
     device->hasModemLines_ = ::ioctl(fd, TIOCMGET, &bits) == 0;
     // The first counter reading becomes the baseline that Wait compares against, so errors counted
     // before Open are not reported as changes.
@@ -256,16 +337,28 @@
 int TTermiosDevice::SetLine(const TSerialLine& line) {
     // Serializes SetLine and GetLine, which both work on termios and applied_.
     std::lock_guard lock(lineMutex_);
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
-        return errno;
+    TLineState before;
+    if (int err = CaptureLine(fd_, hasModemLines_, before))
+        return err;
+    termios t = before.settings;
     // Raw mode is reapplied before the frame, so the helpers always start from the same base.
     MakeRaw(t);
     if (int err = SetFrame(t, line))
         return err;
+    if (line.BaudRate == 0)
+        return EINVAL; // a rate of 0 would hang the line up
     SetFlowControl(t, line);
-    if (int err = ApplyWithRate(fd_, t, line.BaudRate))
+
+    // Up to here the line is untouched; from here on a failure has to put it back.
+    int err = ApplyWithRate(fd_, t, line.BaudRate);
+    // A pseudo-terminal carries bytes whatever the frame and keeps eight data bits without parity,
+    // so its settings are not compared with the request.
+    if (err == 0 && hasModemLines_)
+        err = CheckTaken(fd_, t, line.BaudRate);
+    if (err != 0) {
+        RestoreLine(fd_, before);
         return err;
+    }
     if (hasModemLines_) {
         unsigned raise = 0, drop = 0;
         // With RtsHandshake, RTS is left to hardware flow control. DtrHandshake only keeps DTR
@@ -330,12 +423,8 @@
     line.XonChar = t.c_cc[VSTART];
     line.XoffChar = t.c_cc[VSTOP];
 
-    // The driver's actual rate is tried first, since termios shows only B38400 for a custom rate.
-    // If neither source yields a rate, BaudRate stays as it was applied.
-    uint32_t rate = 0;
-    if (GetActualBaudRate(fd_, rate) != 0 || rate == 0)
-        rate = RateOfCode(::cfgetospeed(&t));
-    if (rate != 0)
+    // If the rate cannot be read, BaudRate stays as it was applied.
+    if (const uint32_t rate = CurrentRate(fd_, t))
         line.BaudRate = rate;
     return 0;
 }
